When a Save of the MMC 407 sheet cannot remove or add a trunk's record, the report gives the reason but no row, so the user cannot tell which port of the list it concerns. A failed removal or addition should be reported on a row of the sheet that shows that port: a row taken off for a removal where there is one, a row reading "listed" for an addition. The ports should also be worked through in the order in which they first appear on the sheet, so that the rows named and the records added follow what the user sees.

Save407 works in two phases. It first walks the grid and counts, per port, how many rows read "listed". It then compares that count with the records the table holds, deletes the surplus from the last and adds what is missing. The loop over the grid creates a SavingRow for each row, but inside that loop cells are only read and counted. The steps that can realistically be refused, Delete and the AddNew, SetValue, Update sequence, run later in a loop over the wanted hash, where no SavingRow is alive.

SavingRow is how a save learns which row a failure concerns: a problem met while one lives is reported with that row, and a problem met outside one is reported without any. So the cause is simply that the row number is gone by the time the writes start. The hash keeps an int per port, and an int cannot say which rows produced it.

I therefore keep the row numbers instead of the count: for each port, the rows that read "listed" and the rows that do not. The size of the first list is exactly the old count, so the number of records each port ends up with does not change. Writing directly while walking the grid would be the obvious alternative, but it does not fit a port that is listed twice. The number of records to keep is known only after all rows of the port have been read, and the two-phase shape is what makes repeated Saves come out right.

For an addition, the index i runs from the number of stored records up to the number of listed rows, so listed[i] always exists. For a removal, the first record removed is reported on the first row taken off, the second on the second, and so on. The table may hold more records of a port than the sheet has rows, for example when something else added one since the load. In that case the last row taken off is named, or the last listed row when none was taken off. A port enters the hash only through a row, so one of the two lists always has an entry.

Take ports 201 on row 3 and 205 on row 6, both taken off, with one record each and a table that refuses the deletes. Today both failures reach the save context with no row, so the user reads one reason and nothing about where. With the rows kept, the same reason is recorded for rows 3 and 6. Now take port 210 on rows 2 and 5 with two records, and row 2 taken off. One record is to stay, so the record at index 1 is deleted, both now and afterwards, but a failure is then reported on row 2.

The SavingRow has to stand outside the lambda given to SaveStep. SaveStep catches the error and records it after the lambda has been unwound, so a SavingRow made inside would already be destroyed and the row would again be missing. This is why both inner loops need braces around the SavingRow and the step.

The order also matters once rows are named. Iterating a QHash gives no defined order, so the rows in the report, and the records of several ports put back in one Save, would come in an arbitrary sequence. A QStringList filled when a port is first met gives the order of the sheet. I prefer it to a QMap, which would sort the port numbers as text. The hash stays for the look-up made while the stored records are read.

A test should make a delete fail for two ports and check that the problem names both rows, then do the same for an addition. It should also cover a port listed twice with one row taken off, and a surplus with no row taken off. Putting two ports back in one Save should add their records in sheet order. One limit is worth knowing: when a twice-listed port has one record missing, the later listed row is named, even if the user changed the earlier one. Both rows show the same port, so the report still leads to the right trunk.

@@ -7,7 +7,8 @@
 //
 // A Save keeps as many records of each shown port as the sheet has rows of it reading "listed" (a port
 // may be listed twice), from the records the table holds at that moment, so that any number of Saves
-// in any row order removes exactly the rows taken off.
+// in any row order removes exactly the rows taken off. The ports are written in the order the sheet
+// first shows them, and a record that cannot be removed or added is reported on a row of its port.
 #include "mmc/400/Mmc400Group.h"
 
 #include "mmc/common/PortSheet.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr qint16 ListedCode = 1;
+
+// The rows of the sheet that show one port: those that read "listed" (the port keeps as many records)
+// and those taken off the list. At least one of the two lists holds a row.
+struct RowsOfPort {
+    QList<int> listed;
+    QList<int> off;
+
+    // The row the n-th removed record (from 0) is reported on: the n-th row taken off; when the table
+    // held more records than that, the last row taken off, or the last listed one when none was.
+    int RowOfRemoval(int n) const
+    {
+        return off.isEmpty() ? listed.last() : off.value(n, off.last());
+    }
+};
 
 // The station number of a listed port as the sheet shows it; nothing when the record holds no port
 // or the port's 724 row has no number in either tenant (the row is not shown, and its record stays as
@@ -88,15 +103,20 @@
     // "listed". The records of a port no row shows stay as they are. (Not a writes:: style: a record holds
     // nothing but its port, so what a Save writes is how many records each port has.)
     const QString listed = runtime::Trim(GetItemText(items, ListedCode));
-    QHash<QString, int> wanted;
+    QHash<QString, RowsOfPort> wanted;
+    QStringList ports; // the keys of `wanted`, in the order the sheet first shows them
     for (int row = g->FixedRows(); row < g->Rows(); ++row) {
         const SavingRow saving(row);
         const QString port = runtime::Trim(g->TextMatrix(row, 0));
         if (port.isEmpty())
             continue; // no port to list (a record without one stays as it is)
-        int &count = wanted[port];
+        if (!wanted.contains(port))
+            ports.append(port);
+        RowsOfPort &rows = wanted[port];
         if (runtime::Trim(g->TextMatrix(row, 2)) == listed)
-            ++count;
+            rows.listed.append(row);
+        else
+            rows.off.append(row);
     }
     // The records of each shown port as they stand now (an earlier Save of the same sheet may have
     // removed or added some): the surplus goes, from the last; what is missing is added.
@@ -108,19 +128,25 @@
                 stored[runtime::CStr(port)].append(table.Bookmark());
         }
     });
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const QList<QVariant> marks = stored.value(it.key());
-        for (int i = int(marks.size()) - 1; i >= it.value(); --i)
+    for (const QString &port : std::as_const(ports)) {
+        const RowsOfPort rows = wanted.value(port);
+        const QList<QVariant> marks = stored.value(port);
+        const int keep = int(rows.listed.size());
+        for (int i = int(marks.size()) - 1; i >= keep; --i) {
+            const SavingRow saving(rows.RowOfRemoval(int(marks.size()) - 1 - i));
             SaveStep([&] {
                 table.SetBookmark(marks[i]);
                 table.Delete();
             });
-        for (int i = int(marks.size()); i < it.value(); ++i)
+        }
+        for (int i = int(marks.size()); i < keep; ++i) {
+            const SavingRow saving(rows.listed[i]);
             SaveStep([&] {
                 table.AddNew();
-                table.SetValue(0, runtime::Val(it.key()));
+                table.SetValue(0, runtime::Val(port));
                 table.Update();
             });
+        }
     }
     SaveStep([&] { table.Close(); });
 }
